The save and load screen tests can save only one thumbnail colour, so they cannot tell whether a position shows its own save's picture or another's. I want the fixture to let a test choose the thumbnail colour. Tests should then cover a page holding two saves, a third save at the same position of the next page, and the mark sitting on the newest save rather than the last one written. They should also cover saving over an older slot while the screen is open: the new picture appears there and the mark moves to it. Existing checks stay as they are.

The limit sits in `SaveWithThumbnail`. It takes a slot, fills the three planes of the held thumbnail from the constant `kThumbnail`, saves the game and releases the thumbnail. Whatever slot a test passes, the saved picture is the same solid 0x3060C0.

That is enough to show that a thumbnail is drawn, but not whose thumbnail it is. Suppose slots 2 and 4 are both saved and the screen draws slot 2's picture at both positions. Both places read 0x3060C0, exactly as they would on a correct page. The same blindness applies to a page change that keeps a stale picture, and to an overwritten save whose old thumbnail stays on the screen.

The natural fix is to make the colour a parameter that defaults to `kThumbnail`, so that calls passing only a slot keep producing the same file. With 0x90C030, the present helper would still write C0, 60 and 30 into the blue, green and red planes. With the parameter it writes 30, C0 and 90. I build each byte with `uint8_t(rgb >> 8)` and the like, so the narrowing is explicit now that the value is no longer a compile-time constant.

I also want to separate holding a thumbnail from saving with it. Opening the screen takes a thumbnail for the next save, so a test that saves while the screen is open has to replace that one with a known colour, then save, then tell the screen about it. `SaveWithThumbnail` releases the held thumbnail at the end, which suits preparing files but is not quite the sequence of a save made from the open screen. A `HoldThumbnail` step gives the second test that sequence, and `SaveWithThumbnail` becomes that step followed by the save and the release.

The newest mark needs a surface in `NewBadgeSlot` and a mask in `gStartupMasks.newBadge`. At present the test of the opening page builds both inline. Two more tests need the same set-up, so it belongs in the fixture as `MakeNewestMark`, with the same size, fill word and mask value. The opening test calls it at the same point, after its save, so what it prepares does not change.

For reading the page I add `ThumbnailShown` and `MarkShown`, which turn a position into a pixel. They use offsets of 120 rows per position, starting from the places of position 1. Position 4's thumbnail is read at (186, 453) and its mark at (216, 537). I limit them to positions 1 to 5, the first column, because the tests need no other. A general version for both columns would add arithmetic that nothing exercises.

The first test saves slot 2 in the usual colour, slot 4 in 0x90C030 and slot 14 in 0xC03090. It then sets the file times so that slot 2 is the newest, although it is written first and has the lowest number. A screen that simply took the highest slot or the last one written would put the mark elsewhere. Setting the times also avoids depending on three saves landing in different seconds. The other obvious choice, saving the newest slot last, would let those wrong rules pass.

Slot 14 is chosen because it takes position 4 on page 1, the same position slot 4 has on page 0. Both use the surface `SaveThumbnailFirstSlot + 3`, so a thumbnail kept from the earlier page is caught by its colour. On page 1 I read that surface directly and check that the surface of position 2 is gone, since slot 12 has no save. Returning to page 0 must bring back the two original colours and the mark on position 2.

The second test covers saving over an older save. Slots 2 and 4 get times far in the past, with slot 2 the newer, and the screen opens with the mark on position 2. Then slot 4 is saved again in the third colour and `ShowNewSaveThumbnail(4)` is called. The new file carries the current time, so it is the newest. Position 4 must change from 0x90C030 to 0xC03090 and take the mark, while position 2 keeps its picture and loses the mark.

One detail concerns what to expect where a saved position has no mark. The thumbnail planes are 160x90, and the mark is read only 34 columns and 88 rows from the thumbnail's corner, so that pixel probably belongs to the thumbnail when no mark covers it. That depends on the drawn size, which these tests are not about. I therefore check only that the pixel is not `kBadge`. Position 3 has no save, so there I can expect the panel colour `FrameColour(10)` exactly.

After `ShowNewSaveThumbnail` the test calls `DrawSaveLoadScreen` once more before it reads pixels. `Shown` reads the surface being composed, and the explicit draw ensures that the current state is what lands there. The function is documented as drawing the screen itself. This test pins the resulting state, not how often the screen is drawn.

The two new colours differ from each other, from `kThumbnail`, from `kBadge` and from the base. They also stay clear of the frame colours, because those put the frame number over a red of 0x40 and reach a red of only 0x67 at frame 39, while the new colours have reds of 0x90 and 0xC0. A missing thumbnail therefore cannot be mistaken for a correct one. Their channels are also all different, so a swap of colour planes would show.

@@ -45,6 +45,9 @@
 // would go unnoticed.
 constexpr uint32_t kBase = 0x282828;
 constexpr uint32_t kThumbnail = 0x3060C0;
+// For tests with several saves. Their red lies above that of every frame colour.
+constexpr uint32_t kSecondThumbnail = 0x90C030;
+constexpr uint32_t kThirdThumbnail = 0xC03090;
 constexpr uint32_t kBadge = 0xE0E020;
 
 // Adds the frame number to each channel over a red of 0x40: frame 10 gives 0x4A0A0A, frame 11
@@ -155,18 +158,30 @@
     FreeAlignedBuffer(&gStartupMasks.newBadge);
     SceneScriptTest::TearDown();
   }
-  // Saves the running game into `slot` with a thumbnail of one colour.
-  void SaveWithThumbnail(int32_t slot) {
+  // Makes the picture and the mask of the newest mark: kBadge all over, fully opaque.
+  void MakeNewestMark() {
+    ASSERT_EQ(CreateSurfaceSlot(NewBadgeSlot, 56, 38), 1);
+    // 0x20E0E0 is blue 20, green E0 and red E0, which Shown returns as kBadge, 0xE0E020.
+    FillSurfaceSlot(NewBadgeSlot, 0x20E0E0);  // words are 0x00BBGGRR
+    ASSERT_TRUE(AllocateAlignedBuffer(&gStartupMasks.newBadge, 56 * 38, false));
+    std::memset(gStartupMasks.newBadge.data, 255, 56 * 38);
+  }
+  // Holds a thumbnail of one colour, 0xRRGGBB, for the next save.
+  void HoldThumbnail(uint32_t rgb) {
     // Releases a thumbnail still held before the pointer is replaced. The new one has three planes
     // one after another, blue, green and red: for 0x3060C0 they are filled with C0, 60 and 30.
     FreeHeldThumbnail();
     gSlotSaveState.thumbnail = static_cast<uint8_t*>(std::malloc(kThumbnailPlaneBytes));
     const size_t n = kThumbnailWidth * kThumbnailHeight;
     for (size_t i = 0; i < n; ++i) {
-      gSlotSaveState.thumbnail[i] = kThumbnail & 0xFF;
-      gSlotSaveState.thumbnail[n + i] = (kThumbnail >> 8) & 0xFF;
-      gSlotSaveState.thumbnail[2 * n + i] = (kThumbnail >> 16) & 0xFF;
+      gSlotSaveState.thumbnail[i] = uint8_t(rgb);
+      gSlotSaveState.thumbnail[n + i] = uint8_t(rgb >> 8);
+      gSlotSaveState.thumbnail[2 * n + i] = uint8_t(rgb >> 16);
     }
+  }
+  // Saves the running game into `slot` with a thumbnail of one colour.
+  void SaveWithThumbnail(int32_t slot, uint32_t rgb = kThumbnail) {
+    HoldThumbnail(rgb);
     ASSERT_EQ(SaveGame(slot, 0), 1);
     FreeHeldThumbnail();
   }
@@ -179,6 +194,9 @@
   // Reads the surface on which the screen is composed, since the shown one gets the page only when
   // the opening transition has ended. The top byte is masked off, which leaves 0xRRGGBB.
   static uint32_t Shown(int32_t x, int32_t y) { return GetPixel(gTransitionState.composeSlot, x, y) & 0xFFFFFF; }
+  // A pixel of the thumbnail and one of the newest mark at a position of the first column, 1 to 5.
+  static uint32_t ThumbnailShown(int32_t position) { return Shown(182 + 4, 89 + 120 * (position - 1) + 4); }
+  static uint32_t MarkShown(int32_t position) { return Shown(166 + 50, 147 + 120 * (position - 1) + 30); }
 
   testing_support::ScopedEnv data{"XDG_DATA_HOME", dir_.path().c_str()};
   testing_support::ManualClock clock{50000};
@@ -225,11 +243,7 @@
 
 TEST_F(SaveLoadScreenTest, OpenShowsThePageWithThumbnailsAndTheNewestMark) {
   SaveWithThumbnail(3);
-  ASSERT_EQ(CreateSurfaceSlot(NewBadgeSlot, 56, 38), 1);
-  // 0x20E0E0 is blue 20, green E0 and red E0, which Shown returns as kBadge, 0xE0E020.
-  FillSurfaceSlot(NewBadgeSlot, 0x20E0E0);  // words are 0x00BBGGRR
-  ASSERT_TRUE(AllocateAlignedBuffer(&gStartupMasks.newBadge, 56 * 38, false));
-  std::memset(gStartupMasks.newBadge.data, 255, 56 * 38);
+  MakeNewestMark();
 
   ASSERT_EQ(OpenSaveLoadScreen(kSaveLoadSave, 1), 1);
   EXPECT_EQ(gScreenModeFlags.SaveLoadScreenOpen, 1);
@@ -283,6 +297,58 @@
   EXPECT_EQ(gSlotSaveState.thumbnail, nullptr);
   EXPECT_EQ(SlotSurface(SaveLoadTextSlot), nullptr);
   EXPECT_EQ(gSaveLoadScreen.page, kAutosavePage);  // kept for the next opening
+}
+
+TEST_F(SaveLoadScreenTest, EachSaveShowsItsOwnThumbnailAndTheNewestTheMark) {
+  MakeNewestMark();
+  SaveWithThumbnail(2);
+  SaveWithThumbnail(4, kSecondThumbnail);
+  SaveWithThumbnail(14, kThirdThumbnail);
+  // Slot 2 is the newest although it was written first and has the lowest number.
+  SetFileTime(2, 0, 1000020);
+  SetFileTime(4, 0, 1000000);
+  SetFileTime(14, 0, 1000010);
+  ASSERT_EQ(OpenSaveLoadScreen(kSaveLoadSave, 1), 1);
+  EXPECT_EQ(gSaveLoadScreen.newestSave, 2);
+  EXPECT_EQ(ThumbnailShown(2), kThumbnail);
+  EXPECT_EQ(ThumbnailShown(4), kSecondThumbnail);
+  EXPECT_EQ(MarkShown(2), kBadge);
+  EXPECT_NE(MarkShown(4), kBadge);
+  EXPECT_EQ(MarkShown(3), FrameColour(10));  // no save there
+
+  // Slot 14 takes position 4 of page 1, where slot 4 stands on page 0; slot 12 has no save.
+  SelectSaveLoadPage(1, 0);
+  EXPECT_EQ(GetPixel(SaveThumbnailFirstSlot + 3, 4, 4) & 0xFFFFFF, kThirdThumbnail);
+  EXPECT_EQ(SlotSurface(SaveThumbnailFirstSlot + 1), nullptr);
+  SelectSaveLoadPage(0, 0);
+  EXPECT_EQ(ThumbnailShown(2), kThumbnail);
+  EXPECT_EQ(ThumbnailShown(4), kSecondThumbnail);
+  EXPECT_EQ(MarkShown(2), kBadge);
+  CloseSaveLoadScreen(0);
+}
+
+TEST_F(SaveLoadScreenTest, ASaveOverAnOlderOneChangesItsThumbnailAndTakesTheMark) {
+  MakeNewestMark();
+  SaveWithThumbnail(2);
+  SaveWithThumbnail(4, kSecondThumbnail);
+  // Both times lie far in the past, so the save made below is the newest.
+  SetFileTime(2, 0, 1000020);
+  SetFileTime(4, 0, 1000000);
+  ASSERT_EQ(OpenSaveLoadScreen(kSaveLoadSave, 1), 1);
+  ASSERT_EQ(ThumbnailShown(4), kSecondThumbnail);
+  ASSERT_EQ(MarkShown(2), kBadge);
+
+  // Takes the place of the thumbnail held since the opening.
+  HoldThumbnail(kThirdThumbnail);
+  ASSERT_EQ(SaveGame(4, 0), 1);
+  ShowNewSaveThumbnail(4);
+  EXPECT_EQ(gSaveLoadScreen.newestSave, 4);
+  DrawSaveLoadScreen();
+  EXPECT_EQ(ThumbnailShown(4), kThirdThumbnail);
+  EXPECT_EQ(MarkShown(4), kBadge);
+  EXPECT_EQ(ThumbnailShown(2), kThumbnail);
+  EXPECT_NE(MarkShown(2), kBadge);
+  CloseSaveLoadScreen(0);
 }
 
 TEST_F(SaveLoadScreenTest, HitTestsWhileRestricted) {
